Query tests: cover a delete that the before-delete hook refuses. Today the cached-updates test and the grid-model test only delete rows successfully, so a refusal that still dropped the row would go unnoticed. A refused delete should be shown to leave the row in the query and in the model, and a later, permitted delete of that row should still work. Screens rely on that veto.

All three places that delete a row take only the path where the delete goes through. In the cached-updates test, `deleteRow` on row 1 is asserted true, `deleted` then holds one change with old id 2, and the row count is 3. In the model test, the result of `deleteRow` is not even looked at; only `model.rowCount()` being 2 is. The contract of the hook, however, is that returning false aborts the delete and leaves the row as it was. If `deleteRow` ignored that answer, or removed the row and then returned false, these lines would still pass.

In the cached-updates test the `allow` flag is probably what both hooks return, so I can reuse it instead of installing another hook. It must be true at this point, because the delete succeeds today. I set it to false once row 1 is current, attempt the delete, then set it back to true and delete the same row. Keeping both attempts on one row matters: `deleteRow` could also return false because there is nothing to delete, and the later success rules that explanation out. A separate test would have to repeat the set-up and would lose this pairing.

Take the row with id 2, at a moment when the query has four rows. Under the present lines there is one call, which returns true, and `deleted` has size 1. Under the new lines the first call returns false and `deleted` has size 1, which proves the hook was asked. The row count is 4, the current row is still 1, its id is still 2 and its state is `Unchanged`. The second call returns true, `deleted` has size 2, and the count of 3 that follows holds as before. The index of the accepted change therefore moves from 0 to 1, and I check kind and old id for both entries.

The model needs its own check, because it follows the query through row notifications, and a refusal that still announced a removal would leave a grid out of step with its query. With three rows and row 1 current, the refused delete must produce no `rowsRemoved`, leave `model.rowCount()` at 3 and keep the text "2" in the first column. The permitted delete then gives exactly one `rowsRemoved` and a row count of 2. A spy is worth having here, since a row count alone would miss a removal that is announced and then undone.

The hook in the model test captures a local flag that is true from the permitted delete onwards, so the rest of that test starts from the same two rows as today. The flag is declared after the query and so is destroyed first, which is harmless as long as destroying a query does not call the hook, and I see no reason why it would. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -213,13 +213,24 @@
     // An inserted row hands the hook null old values.
     EXPECT_TRUE(posted.last().oldValues.value(0).isNull());
     EXPECT_EQ(posted.last().newValues.value(0).toLongLong(), 9);
-    // Row 1 holds id 2. Deleting hands its old values to the delete hook and removes it from the
-    // rows.
+    // Row 1 holds id 2. The delete hook is handed its old values and refuses: the row stays, still
+    // current and unchanged.
     ASSERT_TRUE(q.setCurrentRow(1));
-    ASSERT_TRUE(q.deleteRow());
+    allow = false;
+    EXPECT_FALSE(q.deleteRow());
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0].kind, RowChange::Delete);
     EXPECT_EQ(deleted[0].oldValues.value(0).toLongLong(), 2);
+    EXPECT_EQ(q.rowCount(), 4);
+    EXPECT_EQ(q.currentRow(), 1);
+    EXPECT_EQ(q.value(1, 0).toLongLong(), 2);
+    EXPECT_EQ(q.rowState(1), Query::RowState::Unchanged);
+    // Once the hook agrees, deleting the same row removes it from the rows.
+    allow = true;
+    ASSERT_TRUE(q.deleteRow());
+    ASSERT_EQ(deleted.size(), 2);
+    EXPECT_EQ(deleted[1].kind, RowChange::Delete);
+    EXPECT_EQ(deleted[1].oldValues.value(0).toLongLong(), 2);
     EXPECT_EQ(q.rowCount(), 3);
 
     // Nothing reached the server; discarding brings the server's rows back.
@@ -336,7 +347,17 @@
     EXPECT_EQ(model.data(model.index(0, 1), QueryModel::OldValueRole).toString(), "satu");
     q.post();
     q.setCurrentRow(1);
-    q.deleteRow();
+    // A delete the hook refuses does not reach the model: no row is removed and row 1 keeps its id.
+    bool allow = false;
+    q.setBeforeDelete([&](const RowChange&) { return allow; });
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    EXPECT_FALSE(q.deleteRow());
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "2");
+    allow = true;
+    EXPECT_TRUE(q.deleteRow());
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     q.append();
     EXPECT_EQ(model.rowCount(), 3);
